Undoing a queued message is refused whenever the draft holds any text, even when that draft has exactly the recipient, subject and body of the queued entry. Nothing would be lost in that case, yet the user cannot take the message back before it is sent. Undo should succeed when the draft already matches the entry. A draft with different text must still block it, and a missing or no longer queued entry must fail as it does today. If the draft or entry cannot be read, that read failure may be answered instead of the refusal.

restore_queued_to_draft protects the draft with a single count. It runs k_count_nonempty_drafts, which counts draft rows where recipient, subject or body is not empty, and answers Refused when the count is not zero. Only after that does it read the queued entry through select_queued. The check therefore never knows what the entry contains, and it cannot tell a draft the user is still writing from a copy of the message being taken back.

The comment above the check gives its purpose: a draft the user is writing must not be overwritten, and a draft with three empty texts holds nothing to lose. A draft that equals the entry in all three texts belongs with the harmless cases, because overwriting it puts back what is already there. That situation is easy to imagine. The page saves the single draft while the user types, and queueing deletes it, so a save that arrives slightly late probably puts the same texts back. The undo then fails while the user still expects it to work.

Take an entry queued with the texts "a", "b", "c" and a draft row with "a", "b", "c". Today the count is 1, so the answer is Refused and the entry stays queued. With the new rule the draft and the entry compare equal, the restore goes on, and the caller gets "a", "b", "c" back. If the draft body is "c d" instead, the count today is also 1 and the answer is Refused. The new comparison finds a difference in the body, so the answer is still Refused.

I want the comparison to be exact. Accepting a draft whose texts are merely a prefix of the entry's, or ignoring surrounding spaces, would need a guess about what the user meant, and a wrong guess would silently overwrite typed text. mail::Outgoing already has a defaulted operator==, so comparing all three fields takes no new code, and a field added to that struct later would take part in the comparison automatically. The test for an empty draft still has to name the three fields, which I put into a small has_text function.

The check could also stay in SQL, with the count extended by a NOT EXISTS over the outbox. That would avoid loading the draft body, but the rule would be buried in a long statement that joins two tables on three text columns. Reading both values and deciding in would_lose_draft keeps the rule in plain C++, next to a comment that explains it. read_draft comes from storage/draft.h, and outgoing_from_row already reads the entry. k_count_nonempty_drafts then has no purpose and goes.

The order of failures needs care. Today a draft with text gives Refused even when the entry is missing, because the count comes first. NoRow appears only when the draft is not in the way. If I simply moved select_queued ahead of the check, a missing entry would always give NoRow, and the caller would see a different error for the same situation. So I read the entry as an optional through find_queued, and would_lose_draft treats an absent entry as no match. A draft with text then still gives Refused, and an absent or empty draft with no entry still gives NoRow.

With that, select_queued would be left with load_queued as its only caller. I let find_queued take its place and have load_queued call query_single on k_select_queued directly. The statement, the reader and the bound values are the same, so load_queued keeps answering NoRow for an entry that is missing, belongs to another account or is no longer queued.

There is one side effect to accept. The count never read the draft's texts into strings, whereas read_draft does, and the column readers reject text that is not UTF-8. A damaged draft or entry could therefore answer a Database error where it answered Refused before. Both are failures, and both happen before the draft is written, so no text is lost. The comment at the declaration of restore_queued_to_draft still promises Refused for a draft with any non-empty text. That wording is now stricter than the behaviour and should be narrowed separately.

Concurrency stays as it was. Both reads and the write to the draft happen inside the body passed to store.transaction, so the draft that is compared is the draft that gets overwritten. find_queued binds OutboxState::Queued just as select_queued did, so an entry that has moved on to submitting counts as absent and cannot be restored. The comment about the unchecked delete count also stays true, since the select in the same transaction still has to find the entry.

A test should queue an entry, write a draft with the same three texts, restore it, and check both the returned texts and that the entry is gone. Next to it belong drafts that differ from the entry in exactly one field, once each for recipient, subject and body, each expecting Refused with the entry still queued. Two further cases pin down the failure order: a missing id with a non-empty draft gives Refused, and a missing id with no draft gives NoRow.

@@ -2,8 +2,9 @@
  * Keeps the outbox table with fixed SQL statements, one per operation. Every state change or
  * deletion names the state the entry must be in and checks how many rows changed, so an entry that
  * moved on in the meantime is left alone. Queueing and restoring run inside a store transaction,
- * so the draft row and the outbox row change together. Rows come back through outgoing_from_row or
- * entry_from_row, and pages are read by descending id.
+ * so the draft row and the outbox row change together. Restoring goes ahead only where it loses no
+ * draft text: over no draft, an empty one, or one with the same texts as the entry. Rows come back
+ * through outgoing_from_row or entry_from_row, and pages are read by descending id.
  */
 #include "storage/outbox.h"
 
@@ -33,8 +34,6 @@
 constexpr std::string_view k_delete_draft = "DELETE FROM drafts WHERE id=1";
 // The trailing state=? is the guard: an entry that has already left that state matches no row.
 constexpr std::string_view k_set_state = "UPDATE outbox SET state=? WHERE id=? AND state=?";
-constexpr std::string_view k_count_nonempty_drafts
-    = "SELECT count(*) FROM drafts WHERE recipient<>'' OR subject<>'' OR body<>''";
 constexpr std::string_view k_select_queued
     = "SELECT recipient,subject,body FROM outbox WHERE account=? AND id=? AND state=?";
 constexpr std::string_view k_restore_draft
@@ -65,9 +64,29 @@
     return std::nullopt;
 }
 
-StorageResult<mail::Outgoing> select_queued(MailStore& store, mail::AccountId const& account, std::int64_t id)
-{
-    return store.query_single(k_select_queued, outgoing_from_row, account, id, OutboxState::Queued);
+// The texts of the account's entry while it is still queued; none when it
+// is missing, foreign or has moved on.
+StorageResult<std::optional<mail::Outgoing>> find_queued(
+    MailStore& store, mail::AccountId const& account, std::int64_t id)
+{
+    return store.query_optional(k_select_queued, outgoing_from_row, account, id, OutboxState::Queued);
+}
+
+bool has_text(mail::Outgoing const& draft)
+{
+    return !draft.to.empty() || !draft.subject.empty() || !draft.body.empty();
+}
+
+// Whether writing the entry over the draft would lose text. A draft with
+// exactly the entry's texts loses nothing, for example one that was saved
+// once more just after the queueing. Without an entry to compare with, any
+// text in the draft counts as lost.
+bool would_lose_draft(std::optional<mail::Outgoing> const& draft, std::optional<mail::Outgoing> const& entry)
+{
+    if (!draft || !has_text(*draft)) {
+        return false;
+    }
+    return !entry || *draft != *entry;
 }
 
 StorageResult<OutboxEntry> entry_from_row(Statement const& row)
@@ -121,15 +140,19 @@
 {
     return store.transaction([&](MailStore& s) -> StorageResult<mail::Outgoing> {
         // A draft the user is writing must not be overwritten; one whose
-        // texts are all empty holds nothing to lose.
-        auto const drafts
-            = TRY(s.query_single(k_count_nonempty_drafts, [](Statement const& row) { return row.integer(0); }));
-        if (drafts != 0) {
+        // texts are all empty, or the same as the entry's, holds nothing to
+        // lose.
+        auto const draft = TRY(read_draft(s));
+        auto entry = TRY(find_queued(s, account, id));
+        if (would_lose_draft(draft, entry)) {
             return std::unexpected(StorageError::refused());
         }
         // A missing, foreign or no longer queued entry fails here with NoRow, before the draft is
         // written.
-        auto outgoing = TRY(select_queued(s, account, id));
+        if (!entry) {
+            return std::unexpected(StorageError::no_row());
+        }
+        auto outgoing = std::move(*entry);
         TRY(s.execute(k_restore_draft, outgoing.to, outgoing.subject, outgoing.body));
         // The count is not checked: the select in this same transaction has just found the entry
         // queued.
@@ -150,7 +173,7 @@
 
 StorageResult<mail::Outgoing> load_queued(MailStore& store, mail::AccountId const& account, std::int64_t id)
 {
-    return select_queued(store, account, id);
+    return store.query_single(k_select_queued, outgoing_from_row, account, id, OutboxState::Queued);
 }
 
 StorageResult<std::string> load_outbox_message_id(MailStore& store, mail::AccountId const& account, std::int64_t id)
